The DMA stream benchmark reports x_real_time even when the video or transport stream has stopped completing buffers. An idle stream is cheap to simulate, so a broken capture path looks like a speed-up. An iteration in which either stream completes nothing should make the run fail with a message naming that stream.

The loop times `RunVirtual`, adds the result to `wall` and increments `iterations`. It never looks at whether the pins received anything during that virtual time. Virtual time advances whether or not the streams deliver, so x_real_time comes out the same way for a working capture and for a dead one. A stall also leaves less work to simulate, so it probably lowers `wall` and raises the figure. The comment after the loop gives 4.0 for five iterations in 1.25 s of wall time. If a stalled capture got through the same five iterations in 0.05 s, the result would be 100.

Each `Pin` already counts finished buffers in `completed`, so I compare that count with its value at the previous check. I do this once per iteration rather than testing for zero after the loop. A zero test would miss a stream that delivers for the first second and then runs dry, because its total stays above zero. Checking the statuses of the stream calls would catch a refused start, but not a ring that stops moving later. Requiring an exact count per iteration would be too strict, because a buffer may complete on either side of an iteration boundary. Requiring at least one completion is safe: at 60 Mbit/s, 1000 ms of transport stream fills many 131,224-byte buffers, and video at 25 frames/s also completes many.

With `completed` at 25 after the first iteration and still 25 after the second, the present loop simply carries on. With the check, the first comparison is 25 against 0 and passes. The second is 25 against 25, so the run is marked as failed and the loop ends. A healthy count that goes from 25 to 50 passes both times. A stream that never completes anything compares 0 with 0 and fails in the first iteration.

The check comes after `wall` is updated, so it adds nothing to the measured wall time. It also comes after `++iterations`, so a run that breaks out early still has at least one iteration to divide by. I leave the loop with `break` rather than returning from the function, because the streams still have to be finished before the bridge goes away. The two streams get separate messages, so a failure says which channel to look at. A test should pin down that a stream stalling after a good first iteration is reported as an error, and that a normal run still gives its counters.

@@ -88,12 +88,19 @@
     delete clock;
     delete spare;
   }
+  // Whether any buffer completed since the previous call; the first call looks back to the start.
+  bool Progressed() {
+    const bool progressed = completed != completedBefore;
+    completedBefore = completed;
+    return progressed;
+  }
   CDmaStream* stream = nullptr;
   CDmaPage* spare = nullptr;
   CPinClock* clock = nullptr;
   DmaStreamFormat format{};
   std::vector<std::unique_ptr<dma_test::CaptureBuffer>> buffers;
   uint64_t completed = 0;
+  uint64_t completedBefore = 0;  // completed at the last Progressed call
   bool stopping = false;
 };
 
@@ -171,6 +178,15 @@
     RunVirtual(virtualMsPerIteration);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++iterations;
+    // An idle stream costs little to simulate, so a stall would pass for a better x_real_time.
+    if (!video.Progressed()) {
+      state.SkipWithError("the video stream completed no buffer in an iteration");
+      break;
+    }
+    if (!transport.Progressed()) {
+      state.SkipWithError("the transport stream completed no buffer in an iteration");
+      break;
+    }
   }
   // Five iterations give 5.0 virtual seconds; with 1.25 s of wall time, x_real_time is 4.0. The
   // completion counts are divided by the same virtual seconds.
